The lookup test builds a form with a single button, so it cannot notice two buttons being confused. Cover a form with two buttons: lookups by different names give different objects, and each press reports the pressed button with its own user data.

AreTheSameAtEachLookUp shows a form with the one button b and checks that two calls of FindButton(u"b") give equal pointers. That is worth having, because its comment says later tests rely on pointer equality, for example for the control a procedure reports. However, equality says little when there is only one candidate. A panel that returned the same LumButton for any existing name would still pass here.

The same weakness matters for presses. A LumButton keeps its own procedure and user data, and the procedure learns which button was pressed only from the control pointer and the user data. A program that gives several buttons one procedure therefore depends on both values belonging to the right button. I extend the lookup test with a second button, c, and an inequality check, because the press checks mean something only if the two pointers differ. The presses get a test of their own, so that a failure shows whether the lookup or the reporting is wrong.

In the new test, both buttons use ControlLog::proc, but b receives the fixture's log and c receives a second, local ControlLog. Separate logs are better than a shared one here, since they also show that setting user data on c leaves that of b alone. The local log goes away before the fixture's window does, which is harmless because nothing presses a button after the test body ends.

For the lookup, b compared with b is equal today and stays so, while b compared with c is now also checked and must be unequal. For the presses, clicking c must leave log.calls empty and put one call in other.calls, with c's pointer and the address of other. Clicking b afterwards must put one call in log.calls and leave other.calls at one. If the user data set last applied to both buttons, that second click would raise other.calls to two and leave log.calls empty, so the test would fail.

@@ -36,10 +36,12 @@
 }
 
 // The panel gives back the same object on each lookup, so later tests can compare pointers with
-// equality, such as the control a procedure reports.
+// equality, such as the control a procedure reports. Buttons of different names are different
+// objects.
 TEST_F(LumControlsTest, AreTheSameAtEachLookUp)
 {
-    PubLumen::LumPanel* panel = show(widget("QPushButton", "b"));
+    PubLumen::LumPanel* panel = show(widget("QPushButton", "b") + widget("QPushButton", "c"));
+    EXPECT_NE(panel->FindButton(u"b"), panel->FindButton(u"c"));
     EXPECT_EQ(panel->FindButton(u"b"), panel->FindButton(u"b"));
 }
 
@@ -56,6 +58,26 @@
     EXPECT_EQ(log.calls[0].userData, &log);
     QTest::keyClick(window->findChild<QPushButton*>("b"), Qt::Key_Space);
     EXPECT_EQ(log.calls.size(), 2U);
+}
+
+// Two buttons may share a procedure: each press carries the pressed button's own pointer and user
+// data, and leaves the other button's log alone.
+TEST_F(LumControlsTest, ButtonsSharingAProcedureReportThemselves)
+{
+    PubLumen::LumPanel* panel = show(widget("QPushButton", "b") + widget("QPushButton", "c"));
+    ControlLog other;
+    panel->FindButton(u"b")->SetProc(&ControlLog::proc, &log);
+    panel->FindButton(u"c")->SetProc(&ControlLog::proc, &other);
+    QTest::mouseClick(window->findChild<QPushButton*>("c"), Qt::LeftButton);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_EQ(other.calls.size(), 1U);
+    EXPECT_EQ(other.calls[0].control, panel->FindButton(u"c"));
+    EXPECT_EQ(other.calls[0].userData, &other);
+    QTest::mouseClick(window->findChild<QPushButton*>("b"), Qt::LeftButton);
+    ASSERT_EQ(log.calls.size(), 1U);
+    EXPECT_EQ(log.calls[0].control, panel->FindButton(u"b"));
+    EXPECT_EQ(log.calls[0].userData, &log);
+    EXPECT_EQ(other.calls.size(), 1U);
 }
 
 // Disabling stops the procedure call and not just the look. Re-enabling restores it: no call after
